The play log tests check too little about the log file itself. They accept any positive result from a successful write, and they test the 770-character limit only with a name far beyond it. They do not cover a log file that does not exist yet, a log that stays open into the next day, or a file opened again later. They also do not check that a failed open leaves the log closed and the missing folder uncreated. Please cover these cases, so that a regression in file handling cannot pass unnoticed. The logger must stay as it is.

The test that appends to an existing file checks a successful write with EXPECT_GT against 0. SchedulerLog.h promises more than that: WriteLine returns the bytes written, or 0 when the log is closed or the line is too long. With the present check, a WriteLine that returned 1 for any success would pass. So would one that left CR LF out of its count. The return value is part of the contract, so it deserves an exact comparison.

For the first write, the time is 14:07:09 with 7 milliseconds, the type is 0, the name is "Logo" and the zone is 2. The line is "05/03/2009 14:07:09.007,Image,Logo,Zone2" plus CR LF, which makes 42 bytes. Today the check accepts 42, 40 or 1 alike. I want it to accept only 42, and I take that number from the expected text itself, so that nobody has to recount it by hand. WriteLine returns an int while std::string::size returns a size_t, so a small ByteCount helper does the conversion in one place and avoids comparing signed with unsigned values.

I also want to read the file straight after that first write, while the log is still open. The header says that every write reaches the disk before the call returns. Reading through a separate stream cannot prove that the data is on the physical disk, but it does catch a logger that keeps lines in its own buffer. Doing it after a single line means that no later write can have flushed the first one by accident.

The length limit is tested only with an 800-character name, whose line is far over 770. An implementation that refused everything above 500 characters would satisfy that check. I therefore want a line that uses the limit fully. With type 1 and zone 1, the text around the name takes 37 characters, CR LF included, so a name of 733 characters gives a line of exactly 770. WriteLine should return 770 for it, and the whole line should appear in the file.

The refused side needs some care, because the header does not say whether CR LF counts towards the 770 characters. If I expected a refusal at 771 characters in total, I would be choosing an interpretation that the header does not state. Three more characters in the name avoid the question: the line is then 773 characters with CR LF and 771 without it, so it is too long either way. The accepted line of 770 is equally safe, since it has only 768 characters without its ending. An ordinary line written after the refusal then shows that the long one left no fragment behind.

The existing file in the present test is written by the test itself, so nothing there shows that Open creates a missing one. I want a separate case that starts in an empty temporary directory, checks IsOpen before and after Open, and checks that the file exists before the first line is written. Keeping this apart from the append case means that a failure points directly at file creation.

The same case can follow the file over time. The header says that the file name carries the day on which the log was opened, whereas each line takes its time from the clock. So I write one line on 05/03/2009, advance the FakeClock by 24 hours and write another through the same log. The second line must carry 06/03/2009 and land in the same file. After the first SchedulerLog is destroyed, a second one opens the same path and adds a third line. Comparing the complete contents then catches truncation, a wrong order and a date frozen at opening. I use a full day rather than a step just past midnight, because the time of day then stays at 14:07:09 and the date is the only difference between the timestamps of the first two lines.

For the missing folder, the present test checks that Open returns false and that a later WriteLine returns 0. Two promises remain unchecked: the log reports itself as closed, and the folder is not created. The second one matters because a logger could create the folder and still return false. An IsOpen check and a std::filesystem::exists check on the log folder cover both, and they belong beside the existing orphan checks, where the failed Open has just happened. The only extra header this needs is the standard filesystem one.

The comment at the top says that SchedulerLog is checked in three ways and ends with appending to an existing file. That becomes too narrow, so it has to mention file creation, the length limit and the missing folder as well. The existing checks stay, except that the one for a positive result becomes the stricter exact count. I considered testing a second Open on a log that is already open, but the header does not clearly define that case, so I leave it alone rather than fix a behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
- * Checks SchedulerLog in three ways: the file name made from the day and the schedule, the line
- * format for each content type with the given milliseconds, and appending to a file that already
- * exists.
+ * Checks SchedulerLog from the file name made from the day and the schedule, through the line
+ * format for each content type with the given milliseconds, to the file itself: appending to an
+ * existing one, creating a missing one, the line length limit and a missing log folder.
  */
 #include "SchedulerLog.h"
 
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// WriteLine returns its count of bytes as an int.
+int ByteCount(const std::string& line)
+{
+    return static_cast<int>(line.size());
 }
 
 } // namespace
@@ -71,7 +78,9 @@
     SchedulerLog log(clock, [] { return 7; });
     EXPECT_EQ(log.WriteLine(0, 0, "x", 1), 0) << "not open yet";
     ASSERT_TRUE(log.Open(path));
-    EXPECT_GT(log.WriteLine(0, 0, "Logo", 2), 0);
+    const std::string first = "05/03/2009 14:07:09.007,Image,Logo,Zone2\r\n";
+    EXPECT_EQ(log.WriteLine(0, 0, "Logo", 2), ByteCount(first));
+    EXPECT_EQ(ReadAll(path), "earlier\r\n" + first) << "readable while the log is still open";
     // 800 characters exceed the 770 limit, so WriteLine returns 0 and nothing reaches the file.
     EXPECT_EQ(log.WriteLine(0, 1, std::string(800, 'n'), 1), 0) << "a line over 770 characters is not written";
     clock.Advance(1);
@@ -85,4 +94,47 @@
     // 0.
     EXPECT_FALSE(orphan.Open(dir.filePath("log/05_03_2009_Lobby.log").toStdString()));
     EXPECT_EQ(orphan.WriteLine(0, 0, "Logo", 2), 0);
+    EXPECT_FALSE(orphan.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("log").toStdString())) << "the folder is not created";
 }
+
+TEST(PlayLogTest, CreatesAMissingFileAndKeepsToItOnTheNextDay)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("05_03_2009_Lobby.log").toStdString();
+    FakeClock clock(DateTime::FromParts(2009, 3, 5, 14, 7, 9));
+    {
+        SchedulerLog log(clock, [] { return 7; });
+        EXPECT_FALSE(log.IsOpen());
+        ASSERT_TRUE(log.Open(path));
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_TRUE(std::filesystem::exists(path)) << "created before the first line";
+        log.WriteLine(0, 2, "Clip", 3);
+        // The file keeps the day of its opening, while each line carries the day it is written.
+        clock.Advance(24 * 60 * 60);
+        log.WriteLine(0, 5, "Site", 6);
+    }
+    SchedulerLog again(clock, [] { return 45; });
+    ASSERT_TRUE(again.Open(path));
+    again.WriteLine(0, 3, "Disc", 4);
+    EXPECT_EQ(ReadAll(path), "05/03/2009 14:07:09.007,Video,Clip,Zone3\r\n"
+                             "06/03/2009 14:07:09.007,Web Page,Site,Zone6\r\n"
+                             "06/03/2009 14:07:09.045,DVD,Disc,Zone4\r\n");
+}
+
+TEST(PlayLogTest, WritesALineThatJustFitsAndRefusesALongerOne)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("05_03_2009_Lobby.log").toStdString();
+    FakeClock clock(DateTime::FromParts(2009, 3, 5, 14, 7, 9));
+    SchedulerLog log(clock, [] { return 7; });
+    ASSERT_TRUE(log.Open(path));
+    const std::string head = "05/03/2009 14:07:09.007,Text,";
+    const std::string tail = ",Zone1\r\n";
+    const std::string name(SchedulerLog::kMaxLineLength - head.size() - tail.size(), 'n');
+    EXPECT_EQ(log.WriteLine(0, 1, name, 1), 770);
+    // Three more characters put the line over the limit even when its \r\n is not counted.
+    EXPECT_EQ(log.WriteLine(0, 1, name + "nnn", 1), 0);
+    log.WriteLine(0, 0, "Logo", 2);
+    EXPECT_EQ(ReadAll(path), head + name + tail + "05/03/2009 14:07:09.007,Image,Logo,Zone2\r\n");
+}
